When the depth histogram options are refused, the message names only the first broken rule and never says what value was given, so someone with two wrong options has to correct them one run at a time. A refusal should give the offending values and cover all the broken rules together.

Mistakes in the calling code pass silently. Resolving histograms, or filing region medians, with bins that were never built, or with bins whose edges differ from those already in use there, should fail at once with a clear error instead of giving misleading counts.

There are two kinds of failure here. One belongs to the person who sets histogram_low, histogram_high and histogram_bin_count; the other belongs to the code that passes a HistogramBins around. check() handles the first kind but says too little. resolve() and updateIntervalHistograms() do not handle the second kind at all.

In check(), the refuse lambda throws immediately, so the first broken rule ends the function. None of the texts contains the value that broke the rule. That matters most for the comparison between high and low: the message says that histogram_high must be greater than histogram_low, but the user may have set only one of them and has no hint that the other is at a default.

Take low -5, high 10, a bin count of 0 and the log scale, with the algorithm name CoverageMetrics. At present the message is "CoverageMetrics: histogram_low must not be negative", and the zero bin count comes to light only after low is corrected. With the new lines it is "CoverageMetrics: histogram_low must not be negative (histogram_low is -5); histogram_bin_count must be at least 1 (histogram_bin_count is 0)".

So I let refuse collect problems and throw once at the end. I keep the existing rule texts word for word and put the values in parentheses after them. The rules also keep their order, so the message still begins with the text that it has today, and a test that searches for an option name or a rule text still finds it. A test that compares the whole message for equality would need the new text, which still has to be checked. The exception type stays std::invalid_argument.

Collecting means that later rules now run with values that an earlier rule has already rejected. The two rules about high against low were kept apart only by the throw: on the log scale, a high of 10 with a low of 20 breaks both. I make the second an else branch of the first, so such a pair gives one complaint, the same one as today.

The bin limit needs more care, because its comment says outright that the division relies on the earlier refusal of a count below 1. That refusal no longer leaves the function, so the calculation moves under an explicit binCount >= 1. I also compute the span in int64_t before converting it to double, since the int32_t subtraction high - low could overflow for a very negative low that now reaches this line. For settings that pass the other rules, the result is the same as before.

With a reversed range on the linear scale, the span is zero or negative, so the number of bins becomes that span and the limit raises no complaint. That is right: the linear build derives its bins from the range, and without a usable range there is no number to judge. When the limit does apply, the message gives both numbers. Low 0, high 150000 and a requested count of 200000 on the linear scale report a histogram_bin_count of 200000 that gives 150000 bins, which explains why lowering the count only slightly does not help.

The second kind of failure starts in resolve(). If build() has not run, start() assigns one zero count per edge, and there are no edges. The caller gets pointers to histograms with nothing to count in, and the mistake shows up somewhere else. I check for empty edges before byPartition is touched, so that this refusal leaves the statistics as they were. The check applies only when there are keys, because an empty key list starts no histogram and works today whatever the bins are.

The other case in resolve() is a histogram that already has counts. It is rightly not started again, but the bins argument is then ignored without a word. Suppose the histogram uses the edges 0, 1, 2, 3 and the caller passes bins with the edges 0, 1, 3, 5, 7, 9, 11. Today the caller receives the old histogram, and a depth of 5 lands in its open last bin, the one that starts at 3, although the given bins have one starting at 5. With the new lines the call throws and says that mask 1 holds a histogram with 4 edges up to 3, but the given bins have 7 edges up to 11.

updateIntervalHistograms() has the same weakness with the list that it extends from region to region. An entry has one count per bin, and the index comes from the bins of the current call. With those same two sets of edges, a median of 3 has index 2 in the given bins, but index 2 in the list's own edges stands for depth 2. I compare every entry before anything is filed, so a refused region leaves the list untouched. A region without histograms files nothing today, and the early return keeps it that way.

I compare edges and not just addresses. Two HistogramBins objects built from the same settings are interchangeable for index-based counts, and refusing them would break a caller that keeps a copy. The address comparison comes first, so the usual case, where resolve() gets the same owner's bins for each shard, costs one pointer comparison per key. The message text is put together only when something is wrong.

For these misuses I choose std::logic_error over std::invalid_argument. A caller that catches std::invalid_argument to show option errors to the user should not present a missing build() in the same way, and std::logic_error is not caught by such a handler. Returning a status from resolve() would change its signature and every call to it. Calling build() from resolve() is no better: the bins arrive as a pointer to const, and building there would skip the checks on the settings.

Some limits remain. The edge description gives only the number of edges and the highest one, so two different sets can read alike, for instance a linear and a log scale with equal counts; the call is still refused, but the text then does not show the difference. If resolve() meets a mismatch partway through the keys, out already holds the earlier pointers, which I accept because the error means that the calling code is wrong. In updateIntervalHistograms() I do not compare the bins of the region histograms themselves, because their medians are depths and can be filed into any built bins. Folding statistics through merge() is left as it is.

Tests should pin down the message for two broken options together, including the values and their order, and the single complaint for a high below the low on the log scale. They should also cover the linear count that build() lowers, next to one that stays over the limit. For the calling mistakes, they should expect std::logic_error for unbuilt bins and for differing edges in both functions, an unchanged list after a refusal, and acceptance of a second HistogramBins object with equal edges.

@@ -4,7 +4,9 @@
  * lookup; the histograms then point at those bins, which must outlive them. resolve() hands out
  * histograms to fill, add() folds one set of statistics into another through
  * DepthHistogram::merge(), and the reading functions see only binned counts, so their answers are
- * no finer than the bins.
+ * no finer than the bins. check() refuses bad settings with std::invalid_argument, which the user
+ * can correct; resolve() and updateIntervalHistograms() refuse unbuilt or differing bins with
+ * std::logic_error, which points to a mistake in the calling code.
  */
 #include "algo/metrics/coveragestats.h"
 
@@ -18,23 +20,63 @@
 // below the high edge, every histogram one count per bin.
 constexpr int32_t kMaxHigh = 10000000;
 constexpr int64_t kMaxBins = 100000;
+
+// The value an option was given, for the messages of check(): "histogram_low is -5".
+std::string setting(const char* option, int32_t value) {
+    return std::string(option) + " is " + std::to_string(value);
+}
+
+// A short account of the edges for error messages: "7 edges up to 11".
+std::string describeEdges(const HistogramBins* bins) {
+    if (!bins || bins->edges.empty()) return "no edges";
+    return std::to_string(bins->edges.size()) + " edges up to " + std::to_string(bins->edges.back());
+}
+
+void requireBuilt(const HistogramBins& bins, const char* where) {
+    if (bins.edges.empty())
+        throw std::logic_error(std::string(where) + ": the histogram bins have no edges; call build() first");
+}
+
+// Counts are kept by bin index, so bins are interchangeable when their edges are equal, even if
+// they are separate objects.
+bool sameEdges(const HistogramBins* held, const HistogramBins& given) {
+    return held == &given || (held && held->edges == given.edges);
+}
 }  // namespace
 
 void HistogramBins::check(const std::string& algoName) const {
-    auto refuse = [&](const std::string& what) { throw std::invalid_argument(algoName + ": " + what); };
-    if (low < 0) refuse("histogram_low must not be negative");
+    // Broken rules are collected before the throw, so that one refusal names all the options to
+    // correct.
+    std::vector<std::string> problems;
+    auto refuse = [&](const std::string& what, const std::string& given) {
+        problems.push_back(what + " (" + given + ")");
+    };
+    const std::string givenLow = setting("histogram_low", low);
+    const std::string givenHigh = setting("histogram_high", high);
+    const std::string givenCount = setting("histogram_bin_count", binCount);
+    if (low < 0) refuse("histogram_low must not be negative", givenLow);
     if (scale != 0 && high <= std::max(low, 1))
-        refuse("histogram_high must be greater than histogram_low and than 1 on the log scale");
-    if (high <= low) refuse("histogram_high must be greater than histogram_low");
-    if (binCount < 1) refuse("histogram_bin_count must be at least 1");
-    if (high > kMaxHigh) refuse("histogram_high must be at most " + std::to_string(kMaxHigh));
+        refuse("histogram_high must be greater than histogram_low and than 1 on the log scale",
+               givenHigh + ", " + givenLow);
+    else if (high <= low)
+        refuse("histogram_high must be greater than histogram_low", givenHigh + ", " + givenLow);
+    if (binCount < 1) refuse("histogram_bin_count must be at least 1", givenCount);
+    if (high > kMaxHigh) refuse("histogram_high must be at most " + std::to_string(kMaxHigh), givenHigh);
     // Mirrors the choice build() makes: a linear step below 1 becomes one bin per depth, so low 0,
-    // high 100 and 1000 requested bins are judged as 100 bins. The division relies on the earlier
-    // refusal of a bin count below 1.
-    int64_t bins = binCount;
-    if (scale == 0 && double(high - low) / binCount < 1.0) bins = int64_t(high) - low;
-    if (bins > kMaxBins)
-        refuse("histogram_bin_count gives more than " + std::to_string(kMaxBins) + " bins");
+    // high 100 and 1000 requested bins are judged as 100 bins. A bin count below 1 is refused above
+    // and must not reach the division; a reversed range gives no bins to judge.
+    if (binCount >= 1) {
+        const int64_t span = int64_t(high) - low;
+        int64_t bins = binCount;
+        if (scale == 0 && double(span) / binCount < 1.0) bins = span;
+        if (bins > kMaxBins)
+            refuse("histogram_bin_count gives more than " + std::to_string(kMaxBins) + " bins",
+                   givenCount + ", which gives " + std::to_string(bins));
+    }
+    if (problems.empty()) return;
+    std::string message = algoName + ": " + problems[0];
+    for (size_t i = 1; i < problems.size(); i++) message += "; " + problems[i];
+    throw std::invalid_argument(message);
 }
 
 void HistogramBins::build() {
@@ -98,12 +140,19 @@
 
 void CoverageStats::resolve(int32_t mask, const std::vector<PartitionKey>& keys, const HistogramBins* bins,
                             std::vector<DepthHistogram*>& out) {
+    // Without keys no histogram is started, so the bins do not matter.
+    if (!keys.empty()) requireBuilt(*bins, "CoverageStats::resolve");
     ValueHistograms& values = byPartition[mask];
     for (const PartitionKey& key : keys) {
         auto [it, created] = values.try_emplace(key);
         // Only a histogram without counts is started, because start() zeroes the counts and would
         // wipe earlier observations.
-        if (created || it->second.counts.empty()) it->second.start(bins);
+        if (created || it->second.counts.empty())
+            it->second.start(bins);
+        else if (!sameEdges(it->second.bins, *bins))
+            throw std::logic_error("CoverageStats::resolve: mask " + std::to_string(mask) +
+                                   " holds a histogram with " + describeEdges(it->second.bins) +
+                                   ", but the given bins have " + describeEdges(bins));
         out.push_back(&it->second);
     }
 }
@@ -148,6 +197,15 @@
 
 void updateIntervalHistograms(const ValueHistograms& values, const HistogramBins& bins,
                               std::vector<IntervalDepthHistogram>& list) {
+    // A region without histograms files nothing, so the bins do not matter.
+    if (values.empty()) return;
+    requireBuilt(bins, "updateIntervalHistograms");
+    // Checked before anything is filed, so a refusal leaves the list as it was.
+    for (size_t k = 0; k < list.size(); k++)
+        if (!sameEdges(list[k].bins, bins))
+            throw std::logic_error("updateIntervalHistograms: list entry " + std::to_string(k) + " has " +
+                                   describeEdges(list[k].bins) + ", but the given bins have " +
+                                   describeEdges(&bins));
     std::vector<double> medians;
     medians.reserve(values.size());
     for (const auto& [key, histogram] : values) medians.push_back(regionMedian(histogram));
